The callback test calls the other compiler's `double _Complex` functions only by name. The one call through a pointer takes and returns `float _Complex`, so it uses neither the hidden result pointer nor an argument passed by address. A calling-convention mistake that shows up only in indirect calls to `k_dmix`, `k_dstack` or `k_dclobber` would go unnoticed. Please have `g_call_back` also exercise these three functions through pointers, check that the results match the calls by name and that the caller's objects keep their values, and keep its return value unchanged when everything agrees.

`g_call_back` makes one indirect call, `turn(-3.0f + 0.5fi)`, and that function takes and returns `float _Complex`. The double-sized functions `k_dmix`, `k_dstack` and `k_dclobber` are called by name only. The comment above `g_call_back` says the callbacks go by name and through a pointer, but the pointer half covers only the small type.

That matters because the two types travel differently on this target. A `float _Complex` fits in one register or stack slot, while a `double _Complex` argument goes as the address of a copy and its result comes back through a hidden pointer. An indirect call adds another value to keep in a register, the target address, alongside the hidden pointer and the other arguments. `k_dstack` is the most demanding case, since it has seven declared parameters plus the hidden one, so several of them land on the stack.

I want expectations that do not depend on how the other compiler's functions are written. The results `m`, `s` and `c` from the calls by name are already there, so I pass them to a helper that repeats the calls with the same arguments and requires equal results. This assumes the three functions give the same answer for the same arguments and have no side effects that the test counts, which is probably so but worth checking on their side. Exact floating-point comparison is appropriate, because both calls should run the same function on the same inputs.

The pointers have to be `volatile`. With a plain local pointer initialised to `k_dmix`, gcc could see the target and emit an ordinary direct call, so the new case would silently test what is already tested. Making the pointer variable volatile forces a load before each call. Taking the pointers as extra parameters of `g_call_back`, the way `turn` is passed, would also work, but it would change a signature that the other compiler's side relies on.

The arguments `d`, `z` and `keep` are named objects, so the helper can also check that they hold their values after the calls. The existing test for `keep` does this for `k_dclobber` by name. An optimising gcc may fold such a check, because the language already promises the value does not change, so I see it as a useful extra and the result comparison as the main check. The helper also assigns `keep = clobber(keep)`, where the result goes to the object that the argument was copied from, and checks that the result is complete there.

Take `k_dclobber` with `7.0 + 8.0i`. The final expression requires `c` to be 200 and -200 and `keep` to be 7 and 8. If the indirect call alone went wrong and gave 0 and 0, the present code would still add 1 to `r * 10`, because nothing in it makes that call. With the new check, `same(clobber(keep), c)` compares 0 with 200, `ok` becomes 0, and `g_call_back` adds 0 instead, so its return value is one lower than expected.

For `k_dmix`, the arguments are 3, `0.25f - 1.0fi`, `2.0 + 4.0i` and 0.5 in both calls. When both results are equal and `d` still holds 2 and 4, the flag stays 1 and the returned number is the one the test gets today. That is why I fold the new outcome into the existing final condition rather than append digits to `r`: whatever expected value the other side holds stays valid. The cost is that a failure does not tell which of the three functions disagreed.

The comparison helper works part by part with `__real__` and `__imag__`, matching the style of the final condition, and it needs no library routine. Both helpers are `static`, so they add no symbols for the other object to clash with. The test should pin down equality between direct and indirect calls for all three functions, the preserved argument objects, and the result written over its own argument.

@@ -8,6 +8,11 @@
 double _Complex k_dmix(int k, float _Complex f, double _Complex d, double x);
 double _Complex k_dstack(int a, int b, int c, int d, float _Complex f, double _Complex z, float _Complex g);
 double _Complex k_dclobber(double _Complex z);
+
+/* The same double _Complex functions, as called through pointers. */
+typedef double _Complex (*dmix_fn)(int k, float _Complex f, double _Complex d, double x);
+typedef double _Complex (*dstack_fn)(int a, int b, int c, int d, float _Complex f, double _Complex z, float _Complex g);
+typedef double _Complex (*dclobber_fn)(double _Complex z);
 
 /* The product written out by parts: a * b would call libgcc's __mulsc3. */
 float _Complex g_fmul(float _Complex a, float _Complex b) {
@@ -47,7 +52,38 @@
   return sum;
 }
 
-/* Calls back into the other compiler's functions, by name and through a pointer. */
+static int same(double _Complex a, double _Complex b) {
+  return __real__ a == __real__ b && __imag__ a == __imag__ b;
+}
+
+/* The double _Complex functions again, with the arguments g_call_back gives them by
+   name: each result must match, and each object passed must keep its value. The
+   pointers are volatile, or gcc could turn the calls back into direct ones. */
+static int same_through_pointers(double _Complex m, double _Complex s, double _Complex c) {
+  dmix_fn volatile mix = k_dmix;
+  dstack_fn volatile stack = k_dstack;
+  dclobber_fn volatile clobber = k_dclobber;
+  double _Complex d = 2.0 + 4.0i;
+  double _Complex z = 0.5 - 0.5i;
+  double _Complex keep = 7.0 + 8.0i;
+  int ok = 1;
+
+  ok &= same(mix(3, 0.25f - 1.0fi, d, 0.5), m);
+  ok &= same(d, 2.0 + 4.0i);
+
+  ok &= same(stack(1, 2, 3, 4, 1.0f + 1.0fi, z, 2.0f + 3.0fi), s);
+  ok &= same(z, 0.5 - 0.5i);
+
+  ok &= same(clobber(keep), c);
+  ok &= same(keep, 7.0 + 8.0i);
+
+  /* The result goes to the very object the argument is copied from. */
+  keep = clobber(keep);
+  ok &= same(keep, c);
+  return ok;
+}
+
+/* Calls back into the other compiler's functions, by name and through pointers. */
 unsigned long long g_call_back(float _Complex (*turn)(float _Complex)) {
   float _Complex t = k_fturn(1.5f + 2.0fi);
   float _Complex u = turn(-3.0f + 0.5fi);
@@ -55,6 +91,7 @@
   double _Complex s = k_dstack(1, 2, 3, 4, 1.0f + 1.0fi, 0.5 - 0.5i, 2.0f + 3.0fi);
   double _Complex keep = 7.0 + 8.0i;
   double _Complex c = k_dclobber(keep);
+  int indirect = same_through_pointers(m, s, c);
   unsigned long long r = 0;
   r = r * 1000 + (long long)(__real__ t * 4) + 100;
   r = r * 1000 + (long long)(__imag__ t * 4) + 100;
@@ -64,5 +101,6 @@
   r = r * 1000 + (long long)(__imag__ m * 4) + 100;
   r = r * 100 + (long long)(__real__ s * 2) + 50;
   r = r * 100 + (long long)(__imag__ s * 2) + 50;
-  return r * 10 + (__real__ keep == 7 && __imag__ keep == 8 && __real__ c == 200 && __imag__ c == -200);
+  return r * 10 + (__real__ keep == 7 && __imag__ keep == 8 && __real__ c == 200 && __imag__ c == -200 &&
+                   indirect);
 }
